The arrival tests plug the token at 24 fixed moments between 0 and 3 ms, and nothing outside the source can change that. When one moment fails, repeating just that moment, or sweeping the same span in finer steps, means editing the file and rebuilding. Let R7K_ARRIVAL_RUNS raise the number of runs and R7K_ARRIVAL_DELAY_US hold every run at one moment. A value that makes no sense should fail the test with a clear reason. A failure inside a run should say which run it was and which delay repeats it. Without the variables, the sweep stays as it is.

These tests look for a race, so the moment of the plug is their real input. At present that input is fixed at compile time: kRuns is 24, and Delay computes 3000 * run / (kRuns - 1) microseconds. Both loops count to kRuns. Nothing reads a setting, so whoever wants another moment has to change the source and build again.

That matters most right after a failure. With 24 runs, run 10 plugs at 1304 us, because 30000 / 23 truncates to 1304. If that run fails once, the next execution gives the same moment a single try among 24. A race that shows up rarely needs many tries at the one moment, and the present lines offer no way to ask for them.

The opposite need exists too. Neighbouring moments are about 130 us apart, and a window narrower than that can fall between two of them. More runs over the same 3 ms make the steps smaller. So I want two separate settings: one for how many runs there are, and one that holds every run at a single moment.

I take the settings from the environment, as R7K_ARRIVAL_RUNS and R7K_ARRIVAL_DELAY_US. The project already steers its behaviour with R7K_ variables, and platform::GetEnv is declared as the one reader of the environment for the whole project, so I use it instead of calling getenv directly. A command-line flag would need a main function that parses it, which is a change outside this file. The repeat option of GoogleTest does not help either, since it repeats the whole sweep and not one moment.

The values and the arithmetic go together into a small struct, PlugMoments, which holds the run count and an optional fixed moment. Its Delay returns the fixed moment when there is one, and otherwise the even step computed from its own run count. The fixture keeps a Delay(run) that forwards to it, so the places in the test bodies that probably call Delay(run) for the sleep and for their failure text need no change.

The default has to stay exactly as it is. With neither variable set, runs is kRuns and the formula is still 3000 us times run divided by runs - 1, with the same truncation. Run 0 gives 0 us, run 1 gives 130 us, run 10 gives 1304 us and run 23 gives 3000 us, before and after. An empty variable counts as unset, because GetEnv answers both cases with an empty string.

With R7K_ARRIVAL_RUNS=47 the divisor becomes 46. Run 1 is then at 65 us, and run 2 is at 130 us, where run 1 used to be. Run 46 is at 3000 us. So 47 runs keep all of the old moments and add one between each neighbouring pair. Under the present lines the variable has no effect at all, and the loop still makes 24 runs.

With R7K_ARRIVAL_DELAY_US=1304 every run plugs at 1304 us, so a single execution gives that moment 24 tries, or more if the run count is raised as well. The second test probably picks between an orderly exit and a kill by whether the run number is odd. If so, a fixed moment is also tried with both ways of ending the owner, whereas the sweep gives each moment only one of them.

The limits need some thought. I do not let R7K_ARRIVAL_RUNS go below kRuns: a forgotten setting in some shell then cannot quietly thin the test out, and runs - 1 can never be zero. The upper limit of 10000 only catches slips of the keyboard. The delay may go from 0 to 1000000 us, beyond the 3 ms of the sweep, since on a slow machine the interesting moment may come later.

A bad value must not fall back to the default, because the developer would then believe that a moment was tested when it was not. ReadSetting uses std::from_chars and requires that the whole text is consumed, so 30x, 1.5 and a leading space are refused along with numbers outside the range. R7K_ARRIVAL_RUNS=23 gives the reason "R7K_ARRIVAL_RUNS=23 is not a whole number from 24 to 10000".

The fixture reads the settings first in SetUp, before the base class starts the virtual token, so a wrong setting fails at once and starts no process. GoogleTest still calls TearDown after a fatal failure in SetUp. That is safe here, because the base TearDown checks token_ before it uses it and the list of peers is empty at that point.

A setting is only useful if the developer knows what to put into it. The assertion that waits for the owner to hold the watch carries no message today, so its failure does not say which run it belongs to. I put a SCOPED_TRACE at the top of both loop bodies. For run 10 of the default sweep it reads "run 11 of 24, repeat with R7K_ARRIVAL_DELAY_US=1304", counting from one, and it accompanies any assertion that fails inside that iteration.

The new logic can be pinned down without any process, so I add three plain tests for PlugMoments. One checks the default count and the moments 0, 1304 and 3000. One checks 47 runs, and then a fixed 1304 at the first and the last run. The last one checks that bad texts are refused and that the reason names the variable. They set both variables through ScopedEnv, with an empty string for the one that should count as unset, so that settings in the developer's own shell do not disturb them.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "module_processes.h"
 #include "platform/device_notify.h"
+#include "platform/environment.h"
 #include "platform/root.h"
 
 namespace r7k {
@@ -24,11 +27,49 @@
 using std::chrono::microseconds;
 
 constexpr int kRuns = 24;
+constexpr microseconds kLastPlug{3000};
 constexpr auto kSeenWithin = std::chrono::seconds(1);
+
+// The whole number in the variable `name`, from `least` to `most`; `out` is left alone when the
+// variable is unset. False, with the reason in `error`, for any other text.
+bool ReadSetting(const char* name, int least, int most, std::optional<int>& out, std::string& error) {
+  const std::string text = platform::GetEnv(name);
+  if (text.empty()) return true;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most) {
+    error = std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// A test's runs and the moment of the plug in each: kRuns runs from 0 to kLastPlug in even steps.
+// R7K_ARRIVAL_RUNS (kRuns to 10000) makes the steps finer; R7K_ARRIVAL_DELAY_US (0 to 1000000)
+// plugs at that one moment in every run, to repeat a failure that a sweep has found.
+struct PlugMoments {
+  int runs = kRuns;
+  std::optional<microseconds> fixed;
+
+  bool Read(std::string& error) {
+    std::optional<int> count, delay;
+    if (!ReadSetting("R7K_ARRIVAL_RUNS", kRuns, 10000, count, error)) return false;
+    if (!ReadSetting("R7K_ARRIVAL_DELAY_US", 0, 1000000, delay, error)) return false;
+    if (count) runs = *count;
+    if (delay) fixed = microseconds(*delay);
+    return true;
+  }
+  microseconds Delay(int run) const { return fixed ? *fixed : kLastPlug * run / (runs - 1); }
+};
 
 class ArrivalProcessesTest : public test::ModuleProcesses {
  protected:
   void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(moments_.Read(error)) << error;
     test::ModuleProcesses::SetUp();
     ASSERT_TRUE(Unplug());
   }
@@ -72,12 +113,56 @@
     return Await(std::chrono::duration_cast<std::chrono::milliseconds>(pluggedAt + kSeenWithin - Clock::now()),
                  [&] { return Ask(p, "slots present") == "slots rv=0x0 1"; });
   }
-  // The plug moments: 0 to 3 ms after the start or the owner's end, in even steps.
-  static microseconds Delay(int run) { return microseconds(3000 * run / (kRuns - 1)); }
+  // When the run plugs the token, counted from the start or the owner's end.
+  microseconds Delay(int run) const { return moments_.Delay(run); }
+  // Names the run in a failure, with the setting that repeats its moment.
+  std::string Describe(int run) const {
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(moments_.runs) +
+           ", repeat with R7K_ARRIVAL_DELAY_US=" + std::to_string(Delay(run).count());
+  }
+
+  PlugMoments moments_;
 };
 
+TEST(PlugMomentsTest, SweepEvenlyByDefault) {
+  const test::ScopedEnv runs("R7K_ARRIVAL_RUNS", ""), delay("R7K_ARRIVAL_DELAY_US", "");
+  PlugMoments moments;
+  std::string error;
+  ASSERT_TRUE(moments.Read(error)) << error;
+  EXPECT_EQ(kRuns, moments.runs);
+  EXPECT_EQ(0, moments.Delay(0).count());
+  EXPECT_EQ(1304, moments.Delay(10).count());
+  EXPECT_EQ(3000, moments.Delay(kRuns - 1).count());
+}
+
+TEST(PlugMomentsTest, FollowTheSettings) {
+  const test::ScopedEnv runs("R7K_ARRIVAL_RUNS", "47"), none("R7K_ARRIVAL_DELAY_US", "");
+  PlugMoments moments;
+  std::string error;
+  ASSERT_TRUE(moments.Read(error)) << error;
+  EXPECT_EQ(47, moments.runs);
+  EXPECT_EQ(65, moments.Delay(1).count());
+  EXPECT_EQ(3000, moments.Delay(46).count());
+  const test::ScopedEnv delay("R7K_ARRIVAL_DELAY_US", "1304");
+  ASSERT_TRUE(moments.Read(error)) << error;
+  EXPECT_EQ(1304, moments.Delay(0).count());
+  EXPECT_EQ(1304, moments.Delay(46).count());
+}
+
+TEST(PlugMomentsTest, RefuseSettingsThatMakeNoSense) {
+  const test::ScopedEnv noRuns("R7K_ARRIVAL_RUNS", ""), noDelay("R7K_ARRIVAL_DELAY_US", "");
+  const auto refused = [](const char* name, const char* text) {
+    const test::ScopedEnv setting(name, text);
+    std::string error;
+    return !PlugMoments().Read(error) && error.find(name) != std::string::npos;
+  };
+  for (const char* text : {"23", "10001", "30x", " 30"}) EXPECT_TRUE(refused("R7K_ARRIVAL_RUNS", text)) << text;
+  for (const char* text : {"-1", "1000001", "1.5"}) EXPECT_TRUE(refused("R7K_ARRIVAL_DELAY_US", text)) << text;
+}
+
 TEST_F(ArrivalProcessesTest, ATokenPluggedWhileAProcessStartsIsSeen) {
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < moments_.runs; ++run) {
+    SCOPED_TRACE(Describe(run));
     peers_.push_back(std::make_unique<test::Peer>("r7k_p11_peer", std::vector<std::string>{test::ModulePath().string()},
                                                   std::vector<std::string>{"R7K_NO_REAL_DEVICES=1"}));
     test::Peer& p = *peers_.back();
@@ -98,7 +183,8 @@
 }
 
 TEST_F(ArrivalProcessesTest, ATokenPluggedAsTheWatchChangesHandsIsSeen) {
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < moments_.runs; ++run) {
+    SCOPED_TRACE(Describe(run));
     test::Peer& owner = StartPeer();
     ASSERT_TRUE(Await(std::chrono::seconds(10), [&] { return HoldsWatch(owner.pid()); }));
     test::Peer& successor = StartPeer();
